The list of parking places that is walked when the process exits is kept in two loose globals, `places` and `places_mutex`. `Enlist`, `Strike` and `LetSdkThreadsGo` each have to remember to take the lock before they touch the links, and nothing ties the mutex to what it guards. `Strike` also has separate branches for the head of the list and for any other place. Please bring the list and its locking together, so that the links can't be walked or changed without the lock, and simplify the unlinking. Opening, closing and waking places must behave exactly as before.

The state in question is a doubly linked list threaded through `ParkingPlace` by its `previous` and `next` members. Its head is the global `places`, and the global `places_mutex` guards it. `Enlist` puts a place at the front, `Strike` takes one out, and `LetSdkThreadsGo` walks the list and calls `WakePort` for each place. Each of the three takes the lock itself before it touches the links.

That works today, but only by convention. The relation between the mutex and the pointer is expressed by their names and by a shared comment, and the walk in `LetSdkThreadsGo` sits well away from the two functions that change the links. Anyone who adds a fourth use of `places` has to know that the lock belongs to it. A forgotten lock would compile without complaint and would show up only as a rare race between an exit and a closing port, which is a bad place to look for a bug.

The second awkward spot is in `Strike`. It writes `place->next` into one of two locations: the `next` of the place before, or the head when there is no place before. Both branches store the same value, and only the destination differs. The `if`/`else` spells out two cases where there is really one assignment to one link.

I therefore want a small class, `PlaceList`, that owns both the mutex and the head as private members and offers `Add`, `Remove` and `WakeAll`. These are exactly the three operations that exist now. Since `first_` is private, code outside the class can't reach the head without going through a function that locks. The names `Add` and `Remove` also match what `Environment` already uses for the objects and tasks that it keeps in the same intrusive way.

In `Remove` I bind a reference to the link that leads to the place, which is either `place->previous->next` or `first_`, and then assign `place->next` to it once. Both operands of the conditional are lvalues of type `ParkingPlace*`, so the result is an lvalue too and the reference refers to the real link, not to a copy. The fix-up of the following place's `previous` stays as it is.

Take three places A, B and C that are opened in that order. The list then reads C, B, A from the head, and C has a null `previous`. Removing B today takes the first branch: `C.next` becomes A, and then `A.previous` becomes C. In `Remove`, `B.previous` is C, so the reference is bound to `C.next`, which receives A, and `A.previous` becomes C again. The links end up identical.

Removing C from the full list instead exercises the head. Today the `else` branch sets `places` to B, and `B.previous` becomes null. With the class, `C.previous` is null, so the reference is bound to `first_`, which receives B, and `B.previous` becomes null as before. When A is the only place, `first_` receives null, the check on `place->next` skips the fix-up, and the list is empty.

I considered a sentinel at the head, which would get rid of the conditional altogether. But the sentinel would have to be a whole `ParkingPlace`, with a semaphore that is never initialised and a `closing` flag that means nothing. A standard container of pointers would be the other obvious choice. It would allocate and would bring a destructor that runs at exit, which is just what the present comment warns about. It would also leave the `previous` and `next` members in the header without a purpose.

The lifetime at exit needs care. The two globals are `constinit` today, and the comment says that the mutex has no destructor to run before the exit handler does. A `PlaceList` holds only that mutex and a raw pointer, and it declares no destructor, so its destructor is trivial wherever that of `std::mutex` is. Its implicit default constructor can be constant-evaluated under the same condition that already lets `places_mutex` be `constinit`. I keep `constinit` on the single object and move the remark about the destructor next to it, because the remark now applies to the whole object.

The order of steps around the list must not move. `OpenParkingPlace` initialises the semaphore before the place becomes reachable, so a concurrent `WakeAll` can't post to a semaphore that is not ready yet. `CloseParkingPlace` takes the place out before it destroys the semaphore, and `ClosePort` takes the port out before it calls `uv_close`. I only replace the list calls at these points and leave their neighbours alone. `WakeAll` holds the lock for the whole walk, as the inner block in `LetSdkThreadsGo` does now, so no place can be removed and then destroyed while the walk is on it. In `LetSdkThreadsGo` the lock is still released before the deadline is computed and the wait for `sdk_threads` begins, because `WakeAll` has returned by then. This matters, since a thread that is on its way out may need the list in the meantime.

Nothing changes for callers. `module.cpp` still calls `LetSdkThreadsGo`, and the filter plugin still opens and closes its reply place through the same functions. `Enlist` and `Strike` are in the unnamed namespace, so they can go once their uses have moved. One assumption stays as it is: `Add` does not reset `previous`, so it relies on a place being fresh when it is opened, just as `Enlist` does. I leave that alone, because the aim here is the same behaviour with less to remember.

A test should go through the public functions, since the class is internal. It can open three places, close the middle one, then the most recently opened one, and call `LetSdkThreadsGo`. The remaining place should have `closing` set and its semaphore posted once, while the two closed places should keep `closing` at false. Closing the last place and opening a new one afterwards would cover the empty list. The test should run in a process of its own, because `LetSdkThreadsGo` wakes every open place in the process.

@@ -7,30 +7,42 @@
 namespace KilnNodeWrapper {
 namespace {
 
-// The places of the process, for its exit. The mutex has no destructor to run before the exit handler does.
-constinit std::mutex places_mutex;
-constinit ParkingPlace* places = nullptr;
+// Parking places, linked through themselves. The links are read and written under the lock of the list, which
+// is taken in here and nowhere else.
+class PlaceList {
+ public:
+  void Add(ParkingPlace* place) {
+    std::lock_guard lock(mutex_);
+    place->next = first_;
+    if (first_) first_->previous = place;
+    first_ = place;
+  }
+
+  void Remove(ParkingPlace* place) {
+    std::lock_guard lock(mutex_);
+    // What leads to the place: the link of the one before it, or the head of the list.
+    ParkingPlace*& link = place->previous ? place->previous->next : first_;
+    link = place->next;
+    if (place->next) place->next->previous = place->previous;
+  }
+
+  // The lock is held throughout, so that no place is removed, and then destroyed, during the walk.
+  void WakeAll() {
+    std::lock_guard lock(mutex_);
+    for (ParkingPlace* place = first_; place; place = place->next) WakePort(place);
+  }
+
+ private:
+  std::mutex mutex_;
+  ParkingPlace* first_ = nullptr;
+};
+
+// The places of the process, for its exit. The list has no destructor to run before the exit handler does.
+constinit PlaceList places;
 constinit std::atomic<int> sdk_threads{0};
 
 // An SDK that does not come to an end must not keep the process, or an unload, from ending.
 constexpr auto kLongestEnd = std::chrono::seconds(5);
-
-void Enlist(ParkingPlace* place) {
-  std::lock_guard lock(places_mutex);
-  place->next = places;
-  if (places) places->previous = place;
-  places = place;
-}
-
-void Strike(ParkingPlace* place) {
-  std::lock_guard lock(places_mutex);
-  if (place->previous) {
-    place->previous->next = place->next;
-  } else {
-    places = place->next;
-  }
-  if (place->next) place->next->previous = place->previous;
-}
 
 void Free(uv_handle_t* handle) {
   EventPort* port = EventPort::From(reinterpret_cast<uv_async_t*>(handle));
@@ -47,11 +59,11 @@
 
 void OpenParkingPlace(ParkingPlace* place) {
   uv_sem_init(&place->done, 0);
-  Enlist(place);
+  places.Add(place);
 }
 
 void CloseParkingPlace(ParkingPlace* place) {
-  Strike(place);
+  places.Remove(place);
   uv_sem_destroy(&place->done);
 }
 
@@ -84,7 +96,7 @@
 }
 
 void ClosePort(EventPort* port) {
-  Strike(port);
+  places.Remove(port);
   uv_close(reinterpret_cast<uv_handle_t*>(&port->async), Free);
 }
 
@@ -97,10 +109,7 @@
 }
 
 void LetSdkThreadsGo() {
-  {
-    std::lock_guard lock(places_mutex);
-    for (ParkingPlace* place = places; place; place = place->next) WakePort(place);
-  }
+  places.WakeAll();
   const auto end = std::chrono::steady_clock::now() + kLongestEnd;
   while (sdk_threads > 0 && std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
